The closest-hot-spot test promises that the first registered hot spot wins a tie, yet its one tie case registers Left before Right. A lookup that simply preferred the leftmost spot would pass too. The tests should tie with the order varied, including a farther spot registered first. They should also show that a hot spot registered later takes over when it is nearer, but not when it merely ties. Crafted bowls carrying more than one basket need coverage as well: only the bowl's first basket should be found by name. The comment that speaks of "Far" should name the right hot spot.

The parameterised test registers three hot spots in a fixed sequence: Left at (-2, 0, 0), Right at (2, 0, 0) and Above at (0, 5, 100). A `ClosestCase` varies only the point the lookup measures from and the expected name. The test name promises two rules, that the nearest in the plane wins and that the first registered wins on a tie. The first rule is checked from different points, but the second rests on the single case "tie".

That case measures from (0, 0, 0), where Left and Right are both 2 away and Above is 5 away, and it expects "Left". The answer is correct, but several wrong lookups would give it too. One that broke ties by the smaller x, or by the alphabetical order of the names, would also return Left. Because Left is always registered first, the case cannot separate registration order from those accidents.

The promise matters beyond this test. `WorldManager` documents that the earlier registered hot spot wins a tie, and that `AddCraftedBaskets` takes the first basket on or below each object. Both are rules about which of several candidates wins, so a test needs competing candidates arranged in more than one way.

I make the registration sequence part of the case. A small `HotSpotPlace` holds a name and a position, three constants describe Left, Right and Above, and `ClosestCase` gains a `registered` vector that the test body loops over. The alternative is a separate test that repeats the body with two lines swapped. That would duplicate the set-up, and every further order would need another copy, whereas the suite already exists to vary inputs.

With this in place, the tie from (0, 0, 0) runs three times. Registering Left, Right, Above still expects "Left". Registering Right, Left, Above expects "Right", and here a lookup that prefers the smaller x returns Left and fails. Registering Above, Right, Left also expects "Right". This last order shows that being registered first does not help a hot spot that is farther away, since Above at 5 must lose to Right at 2.

The cases "right" and "depthIgnored" keep their points, their expected names and the order Left, Right, Above, so they check what they check now. From (1.5, 0) Right is 0.5 away and Left 3.5, so no tie is involved. The comment above the values currently says that Left wins as the first registered, which no longer holds for every case, so I reword it. The comment above the test speaks of "Far", although the test registers no hot spot of that name. It means Above, and I correct it while I am there.

The parameterised test registers everything before it asks once, so it says nothing about a hot spot that arrives between two lookups. I add a plain test for that, measuring from an object at the origin. With only Above registered, the answer is Above. After Right is registered at distance 2, the answer must change to Right. After Left is registered, also at distance 2, the answer must stay Right. I compare against the addresses of the components rather than their names, which is stricter and needs no null check first.

For baskets, the comment on the existing test says that a basket may sit on a child or on the bowl itself. It does not say what happens when a bowl has several, so I add a test with two such bowls. "BowlD" carries a basket itself and another on its child "BowlDBasket", while "BowlE" has baskets on two children, "BowlEFirst" and "BowlESecond". After `AddCraftedBaskets`, looking up "BowlD" and "BowlEFirst" must give exactly those baskets, and the other two names must give null. The null checks matter most, because a version that added every basket it met would satisfy the positive ones.

The "BowlE" half relies on children being visited in the order in which they are created. `GetComponentInChildren` looks at the object first and then at its children in sibling order, and a new child is probably appended last. The world probably searches in the same way, given its documented rule, but I have not confirmed that in its implementation. The "BowlD" half does not depend on sibling order at all.

I leave out hot spots that are destroyed after being registered. The world holds them through weak `Ref` handles, so they are probably skipped, but the documented rules do not say so, and I do not want a test to settle that silently. For the same reason the ties use whole-number coordinates. The distances from the origin to Left and Right are then exactly equal, and the outcome does not hang on rounding.

@@ -27,20 +27,30 @@
     }
 };
 
+// A hot spot to register: the name of its object and where that object stands.
+struct HotSpotPlace {
+    const char* name;
+    engine::Vector3 position;
+};
+
+constexpr HotSpotPlace kLeft{"Left", {-2, 0, 0}};
+constexpr HotSpotPlace kRight{"Right", {2, 0, 0}};
+constexpr HotSpotPlace kAbove{"Above", {0, 5, 100}};
+
 struct ClosestCase {
     const char* description;
+    std::vector<HotSpotPlace> registered;  // in the order of registering
     engine::Vector3 from;
     const char* expected;
 };
 
 class ClosestHotSpotTest : public WorldRegistryTest, public ::testing::WithParamInterface<ClosestCase> {};
 
-// Left and Right are both 2 from the origin; Far is straight above, its depth ignored.
+// Left and Right are both 2 from the origin; Above is straight above it, its depth ignored.
 TEST_P(ClosestHotSpotTest, NearestInThePlaneWinsAndTheFirstRegisteredOnATie) {
     WorldManager& world = LoadWorld();
-    world.AddTuftkinHotSpot(&Make<TuftkinHotSpot>("Left", {-2, 0, 0}));
-    world.AddTuftkinHotSpot(&Make<TuftkinHotSpot>("Right", {2, 0, 0}));
-    world.AddTuftkinHotSpot(&Make<TuftkinHotSpot>("Above", {0, 5, 100}));
+    for (const HotSpotPlace& place : GetParam().registered)
+        world.AddTuftkinHotSpot(&Make<TuftkinHotSpot>(place.name, place.position));
     // The world needs only a transform to measure from. The Basket is there because Make has to
     // add some component.
     engine::Transform& tuftkin = Make<Basket>("Walker", GetParam().from).transform();
@@ -49,18 +59,37 @@
     EXPECT_EQ(closest->name(), GetParam().expected);
 }
 
-// From the origin, Left and Right are both 2 away and Above is 5, so Left wins as the first
-// registered. From (1.5, 0), Right is 0.5 away and Left 3.5. From (0, 4), Above is 1 away and the
-// others about 4.5; if depth counted, Above would be 100 away and lose.
-INSTANTIATE_TEST_SUITE_P(Positions, ClosestHotSpotTest,
-                         ::testing::Values(ClosestCase{"tie", {0, 0, 0}, "Left"},
-                                           ClosestCase{"right", {1.5f, 0, -50}, "Right"},
-                                           ClosestCase{"depthIgnored", {0, 4, 0}, "Above"}));
+// From the origin, Left and Right are both 2 away and Above is 5, so whichever of Left and Right
+// was registered first wins, even when Above was registered before both. From (1.5, 0), Right is
+// 0.5 away and Left 3.5. From (0, 4), Above is 1 away and the others about 4.5; if depth counted,
+// Above would be 100 away and lose.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ClosestHotSpotTest,
+    ::testing::Values(ClosestCase{"tie", {kLeft, kRight, kAbove}, {0, 0, 0}, "Left"},
+                      ClosestCase{"tieRightFirst", {kRight, kLeft, kAbove}, {0, 0, 0}, "Right"},
+                      ClosestCase{"tieAboveFirst", {kAbove, kRight, kLeft}, {0, 0, 0}, "Right"},
+                      ClosestCase{"right", {kLeft, kRight, kAbove}, {1.5f, 0, -50}, "Right"},
+                      ClosestCase{"depthIgnored", {kLeft, kRight, kAbove}, {0, 4, 0}, "Above"}));
 
 // An empty registry must give null, so callers have to check the result before using it.
 TEST_F(WorldRegistryTest, NoHotSpotsGivesNone) {
     WorldManager& world = LoadWorld();
     EXPECT_EQ(world.GetClosestTuftkinHotSpot(Make<Basket>("Walker").transform()), nullptr);
+}
+
+// From the origin, Above is 5 away and Right and Left are 2: a nearer hot spot takes over once it
+// is registered, and one that only ties with the closest does not.
+TEST_F(WorldRegistryTest, LaterHotSpotWinsOnlyWhenNearer) {
+    WorldManager& world = LoadWorld();
+    engine::Transform& tuftkin = Make<Basket>("Walker").transform();
+    TuftkinHotSpot& above = Make<TuftkinHotSpot>(kAbove.name, kAbove.position);
+    world.AddTuftkinHotSpot(&above);
+    EXPECT_EQ(world.GetClosestTuftkinHotSpot(tuftkin), &above);
+    TuftkinHotSpot& right = Make<TuftkinHotSpot>(kRight.name, kRight.position);
+    world.AddTuftkinHotSpot(&right);
+    EXPECT_EQ(world.GetClosestTuftkinHotSpot(tuftkin), &right);
+    world.AddTuftkinHotSpot(&Make<TuftkinHotSpot>(kLeft.name, kLeft.position));
+    EXPECT_EQ(world.GetClosestTuftkinHotSpot(tuftkin), &right);
 }
 
 // A basket may sit on a child or on the bowl itself, and it is found under the name of the object
@@ -80,6 +109,24 @@
     EXPECT_EQ(world.GetBasket("BowlB"), nullptr);
 }
 
+// Of several baskets only the first on or below the bowl is added: its own before one on a child,
+// and the earlier child's before the later one's.
+TEST_F(WorldRegistryTest, CraftedBowlWithSeveralBasketsAddsOnlyTheFirst) {
+    WorldManager& world = LoadWorld();
+    test::TestMovable& ownAndChild = Make<test::TestMovable>("BowlD");
+    Basket* own = ownAndChild.object().AddComponent<Basket>();
+    Make<Basket>("BowlDBasket", {}, &ownAndChild.transform());
+    test::TestMovable& twoChildren = Make<test::TestMovable>("BowlE");
+    Basket& first = Make<Basket>("BowlEFirst", {}, &twoChildren.transform());
+    Make<Basket>("BowlESecond", {}, &twoChildren.transform());
+
+    world.AddCraftedBaskets({&ownAndChild, &twoChildren});
+    EXPECT_EQ(world.GetBasket("BowlD"), own);
+    EXPECT_EQ(world.GetBasket("BowlDBasket"), nullptr);
+    EXPECT_EQ(world.GetBasket("BowlEFirst"), &first);
+    EXPECT_EQ(world.GetBasket("BowlESecond"), nullptr);
+}
+
 TEST_F(WorldRegistryTest, ButtonsCollectedWhenEnabledAreToggled) {
     WorldManager& world = LoadWorld();
     engine::Scene* scene = engine().scenes().GetSceneByName("World");
